After a device reset, a texture that was on the device can fail to come back. When a base texture and its scaled variants differ in whether they are loaded, Mark_Loaded can leave the whole family unmarked although some of it is loaded. A family with any loaded member should be marked as needed, so that the textures in use are restored with the reset rather than in the middle of play.

Mark_Loaded walks every entry in Items and calls Set_Needed with that entry's Is_Loaded, then does the same for each existing variant in slots 1 to 7. Set_Needed does not mark one texture alone: a family shares one mark, as the comment above the function says. Each call therefore overwrites the result of the one before it, and the last existing variant decides for the whole family. The renderer uses this function around a device reset to record which textures have a device texture, so a wrong mark means a texture that is not loaded again with the others.

Take a base that is loaded, with variant 3 loaded and variant 5 made but not loaded. Today the calls pass true, true and false, and the family ends up not needed although two of its textures are in use. With the new rule the loaded base already settles the answer, so the family is marked as needed. If instead the base is not loaded, variant 3 is not loaded and variant 5 is, the present code passes false, false and true, and the family is needed. The new rule gives the same answer there, because one loaded member is enough.

Mixed states like the first one are probably ordinary. Textures load on demand, so after a family has been unloaded, only the sizes that are actually drawn come back. The cost of a lost mark is probably not a missing picture, since the next draw can load it again, but a load in the middle of a frame.

I decide the answer once per family in a small helper, Family_Loaded, and call Set_Needed a single time on the base. The alternative is to write each member's Needed field directly, so that exactly the loaded members come back. That would break the rule that a family shares one mark, and Load_Marked would probably have to change as well, because it may rely on that rule. The price of keeping the shared mark is that a reset may also load a family member that had no device texture before. That can already happen today whenever the last variant is the loaded one, and I prefer it to dropping a texture in use. The helper records its own call site, as the routines around it do; I still have to check that the id 230024 is free.

A family with nothing loaded stays unmarked, and an entry without variants gets the same mark as before, because its own Is_Loaded is the whole answer. Unmark_All needs no change, since it passes false everywhere and the order of its calls cannot matter. A test should make two variants, unload only the one in the highest slot, call Mark_Loaded and expect the base and both variants to be needed. It should also check a family where only a middle variant is loaded, and one where no member is.

@@ -209,6 +209,19 @@
 // ---------------------------------------------------------------------------------------------
 // Marks
 
+namespace {
+
+// True when the base entry or any of its variants has a device texture.
+bool Family_Loaded(const TMyTexture& Base) {
+  Set_Err_Site(230024);
+  if (Base.Is_Loaded()) return true;
+  for (int K = 1; K < 8; ++K)
+    if (const TMyTexture* V = Base.Variants[K]; V && V->Is_Loaded()) return true;
+  return false;
+}
+
+}  // namespace
+
 void TTexLib::Unmark_All() {
   Set_Err_Site(230013);
   for (const auto& T : Items) {
@@ -219,14 +232,11 @@
   }
 }
 
-// A family shares one mark, so the last existing variant's state decides for it.
+// A family shares one mark, so one loaded member is enough to mark all of it. The mark is set once
+// per family, on the base: a call per member would let the last one overwrite the others.
 void TTexLib::Mark_Loaded() {
   Set_Err_Site(230014);
-  for (const auto& T : Items) {
-    T->Set_Needed(T->Is_Loaded());
-    for (int K = 1; K < 8; ++K)
-      if (TMyTexture* V = T->Variants[K]) V->Set_Needed(V->Is_Loaded());
-  }
+  for (const auto& T : Items) T->Set_Needed(Family_Loaded(*T));
 }
 
 void TTexLib::Load_Marked() {
